The CD line calls the test's listener on the playing thread and expects it not to block. Today that listener takes a mutex on each push and appends to an array that starts empty, so a push can wait for the test's reads or for memory to be allocated and copied. Collecting the samples should cost the playing thread no more than copying them, also while the test reads during a play. The strict sample comparison must stay as it is. A play of all three tracks, read while it runs, should be covered too.

The listener given to `FLine.AddListener` is the hot path of this fixture, because it runs for each block of frames that the drive pushes during a play. It takes `FMutex` and then appends `count * 4` bytes to `FHeard`. CDLine asks that a listener does not block, since it is called on the thread that pushes. A mutex shared with the test thread and an array that grows as it goes are both ways to hold that thread up.

The growth is the cost that is paid on any play. `FHeard` starts empty, so a play of track 2, which is 6 sectors of 2352 bytes or 14112 bytes, makes the array allocate and probably move its content a few times while the lock is held. These are small amounts, but they fall on the thread that has to keep the disc's pace, and nothing about them is needed: the fixture knows in advance how much its disc holds.

The read side has a less obvious cost. `Heard()` looks like a copy under the lock, but QByteArray is implicitly shared, so it only hands out a reference to the same data. The copying moves to the next append, which has to detach. If the test reads after 10 sectors and still holds the result, the next push first copies 23520 bytes on the playing thread, under the lock, before it adds its own samples. A test that looks at the line during a play and still holds the result at the next push would meet this at each such read.

I considered only calling `reserve` on `FHeard`. That removes the reallocations, but the mutex stays, and so does the detach after a read. Making `Heard()` return a deep copy under the lock removes the detach, but then the playing thread waits while the test copies. Neither gets the listener down to a plain copy.

What does is a buffer of fixed size and an atomic count. The listener copies the frames behind the bytes already there and then stores the new count with release order. `Heard()` loads the count with acquire order, so the bytes it covers are complete when the test looks at them. There is one writer at a time, because the line calls its listeners in order, so the listener can load its own count with relaxed order. Bytes below the count are never written again, so `Heard()` can wrap them with `fromRawData` and copy nothing either. The result points into the fixture, which outlives any local variable of a test body.

A fixed buffer needs an answer for what happens when it is full. If it were exactly as large as the disc, a sector played twice at the end of a full play would be dropped, and the comparison would pass when it should fail. I therefore make it one track larger: 24 sectors, or 56448 bytes, against the 42336 bytes of the three tracks. Any surplus after a whole disc still makes `Heard()` longer than expected, so the comparison stays as strict as it is with the growing array.

Beyond that size the listener drops what does not fit. If 47040 bytes are held and a push brings 18816, it takes 9408 and the count stops at 56448; the next push takes 0 and returns. The test with the long disc could reach this point on a slow machine, since its play goes on until it is stopped. It judges that play by its notices, so dropped samples do no harm there, and the memory stays bounded where the present array would go on growing.

For the 10-sector read from before, the values now are these: `Heard()` returns a view of 23520 bytes, and a following push of one sector copies 2352 bytes to offset 23520 and stores 25872. The earlier view keeps its 23520 bytes unchanged. Under the present lines the same push copies 23520 bytes for the detach and then its 2352.

I also want a test that reads during a play, since that is the use the new scheme has to get right. It plays from the start of track 1 to the end of track 3, which is 2000 to 2240 ms, and at each wake of `qWaitFor` checks that what has been heard so far is a prefix of the disc. A count published too early would probably show there as bytes that do not match. When the notice has come, the whole 42336 bytes must be equal, which also pins that nothing is lost or inserted where one track meets the next. It adds about a quarter of a second, the length of the disc.

Finally, the surroundings have to follow. `FMutex` and the `<mutex>` include lose their purpose, while `std::min`, `std::atomic` and `std::memcpy` need their own headers. Two comments speak of the lock, one at the top and one above the listener, and both must describe the buffer instead.

@@ -1,14 +1,17 @@
 /*
  * Plays small disc images from memory through the image drive and checks the samples that reach
  * the CD line, the error codes and the notices. Samples go from the image through the drive to the
- * line, whose listener collects them under a lock. Notices come as a signal of the opened device,
+ * line, whose listener copies them into a buffer made in advance, so that the playing thread
+ * neither locks nor allocates there. Notices come as a signal of the opened device,
  * and the tests wait for them with qWaitFor, which keeps the event loop running. The device is
  * opened first; a disc can be loaded or changed while it stays open.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "platform/DiscDrive.h"
 
@@ -30,11 +33,19 @@
             b = char(x >> 23);
         }
         FDrive = CreateImageDrive(FLine, [] { return CreateClockOutput(); });
-        // The lock is there because samples may be pushed from a playing thread while the test
-        // reads. A frame is two 16-bit samples, hence 4 bytes.
+        // One track more than the disc holds, so that a sector played twice is still seen after a
+        // play of the whole disc. What does not fit is dropped.
+        FHeard.resize(size_t(4 * Sectors * DiscImage::SectorBytes));
+        // Samples may be pushed from a playing thread while the test reads, and that thread must
+        // not be held up: it copies the frames behind those already there and only then publishes
+        // the new count. The line calls its listeners in order, so there is one writer at a time.
+        // A frame is two 16-bit samples, hence 4 bytes.
         FListener = FLine.AddListener([this](const qint16* frames, qsizetype count) {
-            std::lock_guard lock(FMutex);
-            FHeard.append(reinterpret_cast<const char*>(frames), count * 4);
+            const qsizetype have = FHeardBytes.load(std::memory_order_relaxed);
+            const qsizetype take = std::min(count * 4, qsizetype(FHeard.size()) - have);
+            if (take <= 0) return;
+            std::memcpy(FHeard.data() + have, frames, size_t(take));
+            FHeardBytes.store(have + take, std::memory_order_release);
         });
     }
     // The device goes before the drive that opened it, and the listener last, when nothing is left
@@ -56,9 +67,11 @@
         return QByteArray(FSamples.data() + (n - 1) * Sectors * DiscImage::SectorBytes,
                           Sectors * DiscImage::SectorBytes);
     }
-    QByteArray Heard() {
-        std::lock_guard lock(FMutex);
-        return FHeard;
+    // What has reached the line so far, without a copy: bytes once counted are not written again,
+    // so the view stays valid while a play goes on, as long as the fixture lives.
+    QByteArray Heard() const {
+        return QByteArray::fromRawData(FHeard.data(),
+                                       FHeardBytes.load(std::memory_order_acquire));
     }
 
     static constexpr qint64 Sectors = 6; // 80 ms a track
@@ -68,8 +81,8 @@
     std::unique_ptr<CDAudioDevice> FDevice;
     std::vector<CDNotify> FNotices;
     int FListener = 0;
-    std::mutex FMutex;
-    QByteArray FHeard;
+    std::vector<char> FHeard;               // of fixed size once the listener is there
+    std::atomic<qsizetype> FHeardBytes = 0; // how much of FHeard is filled
 };
 
 TEST_F(ImageDriveTest, PlaysATrackIntoTheLineAndSaysWhenItIsDone) {
@@ -100,6 +113,26 @@
     EXPECT_EQ(FDevice->Position(start), cdeNone);
     // (12 + 150) * 1000 / 75 = 2160.
     EXPECT_EQ(start, (2 * Sectors + 150) * 1000 / 75); // where the track ended
+}
+
+TEST_F(ImageDriveTest, PlaysTheWholeDiscInOrderWhileTheTestReads) {
+    Open();
+    FDrive->Load(CreateMemoryImage({Sectors, Sectors, Sectors}, FSamples, QStringLiteral("d")));
+    qint64 first = 0, last = 0, length = 0;
+    ASSERT_EQ(FDevice->TrackStart(1, first), cdeNone);
+    ASSERT_EQ(FDevice->TrackStart(3, last), cdeNone);
+    ASSERT_EQ(FDevice->TrackLength(3, length), cdeNone);
+    ASSERT_EQ(FDevice->Play(first, last + length, true), cdeNone);
+    const QByteArray disc(FSamples.data(), qsizetype(FSamples.size()));
+    // Read at each wake of the wait: at any moment the line has brought the disc's beginning.
+    const auto done = [&] {
+        EXPECT_TRUE(disc.startsWith(Heard()));
+        return !FNotices.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(done, 10000));
+    EXPECT_EQ(FNotices, (std::vector<CDNotify>{CDNotify::Successful}));
+    // Nothing lost or put in where one track meets the next.
+    EXPECT_TRUE(Heard() == disc);
 }
 
 TEST_F(ImageDriveTest, StopAndANewDiscEndThePlayAsAborted) {
